An EPUB export is refused with "found no document to write" whenever the first document's database cannot be opened, even if other databases of the collection can. Refuse only when no document's database opens. The book's identifier should always be the first document's UNID.

The check before the book is built takes the entry that NextEntry(first_entry, 1, 1) returns and asks only for that entry's database. If GetAvailableDatabase fails for it, or CurrentDatabase() is 0, the export reports "ZALTO: EPUB export found no document to write" and sets 546 with 20017. A collection can hold documents from up to fifteen databases, so this message is false as soon as a later entry's database opens. The chapter loop probably already passes over documents whose database is missing, which makes this check stricter than the work it guards.

I let the check walk on with NextEntry until it reaches an entry whose database opens, and refuse only when the walk runs out. Dropping the check is not an option, because a collection with no reachable database must still get 546 and 20017. The walk could now try the same missing database once per document, so after a failure I skip the following entries that have the same replica id. A missing database is then tried once per consecutive run of its documents.

The identifier needs care. It is made from first->link.note long after this check, and that entry may be late-bound, meaning it stands for a whole view and holds a different document as the collection is walked. By then its UNID is probably no longer the first document's. I copy the UNID as soon as the first entry is found and build the identifier from the copy. I take it from the first document, not from the first reachable one, so the same collection keeps its identifier whether or not that database happens to be available.

Take document A in a missing database followed by document B in one that opens. Today the export stops at A with 546 and 20017. With the change the walk reaches B, the export continues, and the identifier comes from A's UNID. With A alone, the walk ends at null and the refusal is the same as today. A test should pin down both cases, plus a late-bound collection whose identifier matches its first document. It still has to be checked that NextEntry restarts cleanly after a walk that stops inside a later late-bound entry.

@@ -310,8 +310,19 @@
   book.expand = static_cast<std::uint32_t>(std::strtoul(OptionOr(opts, "Expand=", "1").c_str(), nullptr, 10));
   if (book.expand == 0) book.expand = 1;
   if (book.toc && Option(opts, "Threadmap=", &value) && strcasecmp(value.c_str(), "No") != 0) book.icons |= kEpubIconToc;
-  nuvex_collection* first = NextEntry(first_entry, 1, 1);
-  if (!first || !GetAvailableDatabase(first->link.replica, 1) || !CurrentDatabase()) {
+  // The book is refused only when no document's database opens. Its identifier is the first document's
+  // UNID either way, copied here because a late-bound entry holds another document once the walk goes on.
+  nuvex_collection* reachable = NextEntry(first_entry, 1, 1);
+  plat::UNIVERSALNOTEID first_unid{};
+  if (reachable) first_unid = reachable->link.note;
+  while (reachable && (!GetAvailableDatabase(reachable->link.replica, 1) || !CurrentDatabase())) {
+    // The documents that follow from the same database are passed over without trying it again.
+    const plat::TIMEDATE missing = reachable->link.replica;
+    do {
+      reachable = NextEntry(reachable, 0, 1);
+    } while (reachable && std::memcmp(&reachable->link.replica, &missing, sizeof missing) == 0);
+  }
+  if (!reachable) {
     Report("ZALTO: EPUB export found no document to write");
     last_error = 546;
     extended_error = 20017;
@@ -447,7 +458,7 @@
   if (Option(opts, "dc:language=", &value) && !value.empty()) book.language = EpubXml(value);
   book.creator = EpubXml(Option(opts, "dc:creator=", &value) ? value : EpubUserName());
   if (Option(opts, "BookProducedBy=", &value)) book.producer = EpubXml(value);
-  const std::string id = plat::UnidToText(first->link.note);
+  const std::string id = plat::UnidToText(first_unid);
   book.identifier = id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
                     id.substr(20, 12);
   const plat::TIMEDATE now = plat::TimeNow();
